When a teacher exports results through the save dialog, a paper whose History entry can no longer be found is silently left out of the spreadsheet. The "Results saved" box gives the number of results written and the path, and looks the same as after a complete export. The teacher can hand in or file an incomplete sheet without noticing.

Once such a spreadsheet is saved, the box should also say how many submissions were left out and why, and appear as a warning. When no paper is missing, the box should stay as it is now.

An export through the dialog has three stages. A background job looks up the History entries of the queue items, the page is asked for a path through an `export_ready` event, and a second job writes the sheet. The first job calls `history_entries_of(items, services.load_history_entry)`, which leaves out ids whose entry is gone. Its result carries the entries that were found, and nothing records that an id led nowhere. By the time the sheet is saved, the only number left is `written.entries.size()`, so the box cannot tell a complete export from a partial one.

Suppose five finished papers are exported and the entries of two have since been deleted. Under the present lines the lookup returns three entries, `PendingExport` stores those three, and the final notice is of kind `information` with the text for three results and the path. Nothing in it mentions the other two. Under the new lines the lookup also returns `missing` equal to 2. The box still reports three results and the path, then adds a paragraph saying that 2 finished submissions were left out because their History entries could not be found, and its kind is `warning`. With all five entries present, `missing` is 0, `left_out_text` returns an empty string, and both the text and the `information` kind are what they are today.

The obvious shortcut is to subtract the number of entries from the number of items, but that is wrong here. A batch that ends with a requested spreadsheet probably passes papers that failed along with the graded ones, and a failed paper normally has no entry id at all. It would be counted as left out although there was never a result to export. Narrowing the count to `exportable_items` is closer, but a paper that failed on a later grading may still carry an old entry id. Its entry would then be among those found and would hide a genuinely missing one.

I therefore count at the point where the lookup fails. The job passes `history_entries_of` a small lambda that calls `services.load_history_entry` and increments `found.missing` when a non-empty id gives no entry. The test for a non-empty id is a precaution, because I would have to check whether the helper ever asks for an empty one. This adds no second pass over the History files, and the count stays on the background thread with the reads it describes.

The count then has to survive the wait for the teacher's answer. The second job only receives the entries to write, so it cannot work out what was absent from the first. `PendingExport` is where the entries already wait, so `missing` is stored beside them, and the continuation in `save_export` captures it from `pending`. Only `pending.entries` is moved into the job, so reading `pending.missing` afterwards is safe. The comment on `PendingWrite` says that the lookup fills only the entries, which stops being true, so it has to mention the count as well.

I make the box a warning because the sheet is on disk but incomplete, and I keep `RESULTS_SAVED_TITLE` since the save did succeed. The wording could sit with the other upload texts, but it serves this one box, so a helper next to `write_sheet` is enough. It has a singular and a plural form, as one missing paper is probably the most common case.

Two neighbouring outcomes keep their behaviour. If no entry is found at all, the continuation still shows the `NOTHING_TO_EXPORT_TITLE` box and returns, because no spreadsheet is going to be written. If writing fails, the teacher sees the `SAVE_FAILED_TITLE` error by itself, since a remark about left-out papers means little without a file. Cancelling the dialog still drops the pending export, and the count goes with it.

A test should export several finished papers with one entry missing from the lookup, save the result, and expect a `warning` whose text contains both the usual saved text and the singular sentence. A second case with two entries missing pins down the plural. A third, with a failed paper that has no entry id beside graded ones, should still give the plain `information` box, which guards against counting by subtraction.

@@ -52,9 +52,11 @@
     std::vector<HistoryEntry> entries;
     std::filesystem::path written;  // empty when nothing was written
     std::string error;              // why it could not be written
+    std::size_t missing = 0;        // entry ids the export lookup found no entry for
   };
   // A background job and its continuation. pump() calls `then` on the UI thread once the job has
-  // finished, also when it failed; the export lookup uses this too, with only the entries filled.
+  // finished, also when it failed; the export lookup uses this too, with only the entries and
+  // `missing` filled.
   struct PendingWrite {
     JobHandle<SheetWrite> job;
     std::function<void(SheetWrite)> then;
@@ -66,6 +68,7 @@
     std::uint64_t id;
     UploadOrigin origin;
     std::vector<HistoryEntry> entries;
+    std::size_t missing = 0;  // papers left out, told once the sheet is saved
   };
   std::vector<PendingExport> exports;  // UI thread only
   std::uint64_t next_export = 1;
@@ -121,6 +124,16 @@
     out.error = e.what();
   }
   return out;
+}
+
+/// What the box of a saved export adds about the papers that are not in the
+/// spreadsheet; empty when none is missing.
+std::string left_out_text(std::size_t missing) {
+  if (missing == 0) return {};
+  if (missing == 1)
+    return "\n\n1 finished submission was left out, because its History entry could not be found.";
+  return "\n\n" + std::to_string(missing) +
+         " finished submissions were left out, because their History entries could not be found.";
 }
 
 /// What the reader of one upload needs, settled on the UI thread: the
@@ -664,7 +677,13 @@
   // First the entries (one file per paper), then the teacher's file, then the sheet.
   auto lookup = services_.jobs->submit([services = services_, items](JobContext&) {
     SheetWrite found;
-    found.entries = history_entries_of(items, services.load_history_entry);
+    // Counted where the lookup fails: a paper that failed has no entry id and is not a missing
+    // one, so the number of items would say too much.
+    found.entries = history_entries_of(items, [&](const std::string& id) {
+      std::optional<HistoryEntry> entry = services.load_history_entry(id);
+      if (!entry && !id.empty()) ++found.missing;
+      return entry;
+    });
     return found;
   });
   state_->writes.push_back({lookup, [this, origin](SheetWrite found) {
@@ -675,7 +694,7 @@
                               const std::uint64_t id = state_->next_export++;
                               // Stored before the event goes out, so a listener may call
                               // save_export from inside it.
-                              state_->exports.push_back({id, origin, std::move(found.entries)});
+                              state_->exports.push_back({id, origin, std::move(found.entries), found.missing});
                               tell(origin, UploadEvent{.kind = UploadEvent::Kind::export_ready,
                                                        .text = proposed_results_name(clock::to_local(clock::now())),
                                                        .title = SAVE_RESULTS_TITLE,
@@ -697,13 +716,18 @@
   auto job = services_.jobs->submit(
       [services = services_, entries = std::move(pending.entries), path = *path,
        scale = services_.grade_scale()](JobContext&) { return write_sheet(services, entries, path, scale); });
-  state_->writes.push_back({job, [this, origin](SheetWrite written) {
+  state_->writes.push_back({job, [this, origin, missing = pending.missing](SheetWrite written) {
                               if (!written.error.empty()) {
                                 notice(origin, UploadEvent::Notice::error, SAVE_FAILED_TITLE, written.error);
                                 return;
                               }
-                              notice(origin, UploadEvent::Notice::information, RESULTS_SAVED_TITLE,
-                                     results_saved_text(written.entries.size(), path_to_utf8(written.written)));
+                              // Saved either way, but a sheet without some of its papers is a
+                              // warning.
+                              notice(origin,
+                                     missing > 0 ? UploadEvent::Notice::warning : UploadEvent::Notice::information,
+                                     RESULTS_SAVED_TITLE,
+                                     results_saved_text(written.entries.size(), path_to_utf8(written.written)) +
+                                         left_out_text(missing));
                             }});
   wake_pump();
 }
